The sound tests play only one kind of tone: the generated WAV files are all mono at 22050 samples per second. Game sounds can be stereo or use other sample rates, and the mixer must convert those before their length and position mean anything. A conversion mistake that spares the one tested format would go unnoticed. Please let the tests generate 16-bit tones at other rates and in stereo. They should check that such clips keep their length, finish at their end, replace a playing clip, and play beside a clip of another format. Existing tones must stay unchanged.

Every tone in these tests comes from `Wav`, which takes a length and a frequency and nothing else. The rate is the local constant `kRate`, 22050, and the channel count is a literal 1 in the format chunk. No test can therefore ask for any other format, and whatever the suite says about clips, it says about mono at 22050 samples per second.

That matters because of how playback is measured. An `AudioClip` is decoded into the mixer's output format, and `AudioSource::Time` is counted in bytes of that output. The length of a clip, the moment it finishes and the position it holds at the end all depend on the conversion from the file's rate and channel count. With a single input format, a conversion that happens to be right only for that format looks the same as one that is right in general.

I want the generator to accept a rate and a channel count. The struct `WavFormat` holds both, with defaults of 22050 and 1, and becomes a third parameter of `Wav` that defaults to `{}`. Calls that pass only a length, or a length and a frequency, still compile. Two more loose integers would also work, but a call such as `Wav(0.5, 440.0, 44100, 2)` is hard to read, and the tests need to loop over pairs of values anyway.

The arithmetic has to follow the format consistently. The present code uses `samples` both as the count of moments in time and as the count of stored values, which is correct only for mono. In stereo these differ, so I count `frames`, derive `frameBytes` as two bytes per channel, and derive `dataBytes` from the two. The RIFF size, the data size, the bytes per second and the bytes per frame all use these values, so the header cannot contradict the samples that follow it.

Take the default format first. `Wav(3.0)` computes 66150 samples today, writes 132300 as the data size and 132336 as the RIFF size. With the new arithmetic it computes 66150 frames of 2 bytes, so it writes the same two sizes. The bytes per second stay at 44100 and the bytes per frame at 2. The sample formula is also the same when the rate is 22050, so the files for existing calls come out byte for byte as before.

Now take half a second. Today `Wav(0.5)` can only give 11025 mono samples, which is 22050 bytes of data. With the format `{44100, 2}` the same length gives 22050 frames of 4 bytes, so the data size is 88200, the RIFF size is 88236 and the bytes per second are 176400. Each frame holds the same sample twice, once per channel, because the tests look at length and position and not at what each side sounds like.

The conversion through `std::int16_t` stays, since the reason given in its comment still applies: a negative double must not go straight to an unsigned type. I compute the sample once per frame and write it once per channel in an inner loop. This also produces the interleaved order that WAV requires for stereo.

For the formats themselves I choose 11025, 22050 and 44100 in mono and stereo, leaving out the default pair because the other tests use it already. That makes five entries in `kOtherFormats`. Some change only the rate, one changes only the channel count, and the others change both. A failure that shows up in only some of them points towards the cause, and `SCOPED_TRACE` with a name such as `44100x2` says which entry failed.

Resources are cached by path, so two formats must not share a file name within a test. If they did, the second load could return the clip made for the first, and the loop would check one format five times. The fixture helper `LoadTone` therefore puts the format's name into the path, and it writes and loads the file in one step so that the tests need not repeat either.

The first test loads half a second in each format and expects `LengthSeconds` to be within 0.01 of 0.5. The tolerance is needed because the frame count is cut to a whole number, 5512 at 11025, and because resampling may round. I also compare `SampleBytes` with the byte rate derived from `longClip`. A length taken from the file's header could be right while the samples themselves were left unconverted, and the byte count catches that case.

The test for a finished clip plays 0.15 seconds in each format and waits until the source stops. It then expects the position to equal the clip's own length, and to be near 0.15 as well. Comparing only with the clip's own length would pass even if both were wrong together. I keep a pause of 100 milliseconds before reading, because the mixer runs on its own thread and its byte count may probably still move for a block after the source reports that it has stopped.

Two more cases concern the channels themselves. In one, a channel that is already past 0.1 seconds of `longClip` receives a clip of another format, and must hold that clip, start from the beginning and go on playing. In the other, both channels play at once, a stereo clip at 44100 beside a mono clip at 11025, and the end of the short one must leave the long one running. Both are ordinary in a game, where a click can sound over background music that was made with other settings.

The side-by-side test waits for the mono clip to pass 0.6 seconds, and that figure is deliberate. Three seconds at 11025 mono are 33075 frames, or 66150 bytes. If the mixer's output were 44100 stereo and those bytes were played unconverted, they would last 0.375 seconds. A bound of 0.6 lies beyond that point, so such a mistake would fail the check instead of slipping under it.

The new cases that play clips use the same real-time approach as the others: they wait with `WaitFor` and compare with tolerances, and none assumes an exact output rate for the mixer. The finished-clip loop is short because its clips are, and the replacement loop needs a little over 0.2 seconds of playback per format. I leave the sample width at 16 bits, since rate and channel count are the two properties that matter here and a third would multiply the cases for little gain.

@@ -5,7 +5,8 @@
  * and read the sources' clip, position and playing state. Because playback runs in real time,
  * tests wait for a position with WaitFor and compare times with tolerances. The mute tests add
  * stored preferences and key input, and imitate a new run by waking a second manager on the same
- * preferences directory.
+ * preferences directory. Tones are mono at 22050 Hz unless a test asks for another format; the
+ * tests about formats go through the sample rates and channel counts in kOtherFormats.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,28 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of a quiet tone.
-std::string Wav(double seconds, double frequency = 440.0) {
-  constexpr std::uint32_t kRate = 22050;
-  // The cast drops a fraction of a sample: 3.0 seconds give 66150 samples, while 0.15 seconds give
-  // 3307 rather than 3307.5.
-  const auto samples = static_cast<std::uint32_t>(seconds * kRate);
+// How a generated WAV file lays out its 16-bit samples.
+struct WavFormat {
+  std::uint32_t rate = 22050;  // sample frames per second
+  std::uint32_t channels = 1;
+};
+
+// Formats that differ from the default in the rate, in the channel count or in both.
+constexpr WavFormat kOtherFormats[] = {{11025, 1}, {11025, 2}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+// "44100x2" for 44100 Hz stereo; used in file names and failure messages.
+std::string NameOf(const WavFormat& format) {
+  return std::to_string(format.rate) + "x" + std::to_string(format.channels);
+}
+
+// A 16-bit PCM WAV file of `seconds` of a quiet tone, the same in each channel.
+std::string Wav(double seconds, double frequency = 440.0, const WavFormat& format = {}) {
+  // The cast drops a fraction of a frame: at 22050 Hz 3.0 seconds give 66150 frames, while 0.15
+  // seconds give 3307 rather than 3307.5.
+  const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+  // A frame holds one two-byte sample for each channel.
+  const std::uint32_t frameBytes = format.channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string bytes;
   // Appends the low `width` bytes of a value, lowest first, as WAV requires whatever the host's
   // byte order: 22050 is 0x5622 and is written as 22 56.
@@ -47,24 +64,28 @@
   };
   bytes += "RIFF";
   // The RIFF size leaves out its own eight-byte header: 4 bytes of "WAVE", 24 of the format chunk
-  // and 8 of the data header make 36, plus two bytes per sample.
-  le(36 + samples * 2, 4);
+  // and 8 of the data header make 36, plus the samples themselves.
+  le(36 + dataBytes, 4);
   bytes += "WAVEfmt ";
   le(16, 4);
   le(1, 2);  // PCM
-  le(1, 2);  // mono
-  le(kRate, 4);
+  le(format.channels, 2);
+  le(format.rate, 4);
   // Bytes per second, then bytes per sample frame, then bits per sample; all three must agree with
-  // 16-bit mono.
-  le(kRate * 2, 4);
-  le(2, 2);
+  // 16-bit samples in the given number of channels.
+  le(format.rate * frameBytes, 4);
+  le(frameBytes, 2);
   le(16, 2);
   bytes += "data";
-  le(samples * 2, 4);
-  // Going through int16_t first keeps negative samples in two's complement: -800 becomes 0xFCE0.
-  // Converting a negative double straight to an unsigned type would be undefined.
-  for (std::uint32_t i = 0; i < samples; ++i)
-    le(static_cast<std::uint16_t>(static_cast<std::int16_t>(800.0 * std::sin(2.0 * M_PI * frequency * i / kRate))), 2);
+  le(dataBytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // Going through int16_t first keeps negative samples in two's complement: -800 becomes 0xFCE0.
+    // Converting a negative double straight to an unsigned type would be undefined.
+    const auto sample = static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(800.0 * std::sin(2.0 * M_PI * frequency * i / format.rate)));
+    // The channels of one frame stand side by side.
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) le(sample, 2);
+  }
   return bytes;
 }
 
@@ -101,6 +122,14 @@
     shortClip = engine::Resources::Load<engine::AudioClip>("Sound/Short");
   }
 
+  // Writes a tone in `format` and loads it. The format is part of the path, because clips are
+  // cached by path and a shared one could yield the clip of another format.
+  std::shared_ptr<engine::AudioClip> LoadTone(const std::string& name, double seconds, const WavFormat& format) {
+    const std::string path = "Sound/" + name + NameOf(format);
+    WriteFile(path + ".wav", Wav(seconds, 440.0, format));
+    return engine::Resources::Load<engine::AudioClip>(path);
+  }
+
   SoundManager* sounds = nullptr;
   engine::AudioSource* ui = nullptr;
   engine::AudioSource* background = nullptr;
@@ -117,6 +146,20 @@
   // A damaged file yields null and exactly one error line, and that line has to name the file.
   ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("Broken.wav"), std::string::npos);
+}
+
+TEST_F(SoundManagerTest, AClipLastsAsLongAtEveryRateAndChannelCount) {
+  ASSERT_NE(longClip, nullptr);
+  // Decoded samples are in the mixer's own format, so a second takes the same number of bytes
+  // whatever the file was.
+  const double bytesPerSecond = longClip->SampleBytes() / longClip->LengthSeconds();
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(NameOf(format));
+    auto clip = LoadTone("Half", 0.5, format);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->LengthSeconds(), 0.5, 0.01);
+    EXPECT_NEAR(clip->SampleBytes(), 0.5 * bytesPerSecond, 0.01 * bytesPerSecond);
+  }
 }
 
 TEST_F(SoundManagerTest, PlayingOnAPlayingChannelRestartsItWithTheNewClip) {
@@ -182,6 +225,50 @@
   EXPECT_LT(stopped, 1.0);
 }
 
+TEST_F(SoundManagerTest, AClipOfAnyFormatFinishesAtItsEnd) {
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(NameOf(format));
+    auto clip = LoadTone("Blip", 0.15, format);
+    ASSERT_NE(clip, nullptr);
+    sounds->PlaySound(0, clip);
+    ASSERT_TRUE(WaitFor([&] { return !ui->IsPlaying(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NEAR(ui->Time(), clip->LengthSeconds(), 1e-9);
+    // The length asked for as well, in case the clip's own length is wrong in the same way.
+    EXPECT_NEAR(ui->Time(), 0.15, 0.01);
+  }
+}
+
+TEST_F(SoundManagerTest, APlayingChannelTakesAClipOfAnotherFormat) {
+  ASSERT_NE(longClip, nullptr);
+  for (const WavFormat& format : kOtherFormats) {
+    SCOPED_TRACE(NameOf(format));
+    auto clip = LoadTone("Next", 2.0, format);
+    ASSERT_NE(clip, nullptr);
+    sounds->PlaySound(0, longClip);
+    ASSERT_TRUE(WaitFor([&] { return ui->Time() > 0.1; }));
+    sounds->PlaySound(0, clip);
+    EXPECT_EQ(ui->GetClip(), clip);
+    EXPECT_LT(ui->Time(), 0.1);  // from the beginning
+    EXPECT_TRUE(WaitFor([&] { return ui->Time() > 0.1; }));
+    EXPECT_TRUE(ui->IsPlaying());
+  }
+}
+
+TEST_F(SoundManagerTest, ChannelsPlayClipsOfDifferentFormatsSideBySide) {
+  auto stereo = LoadTone("Click", 0.2, {44100, 2});
+  auto mono = LoadTone("Music", 3.0, {11025, 1});
+  ASSERT_TRUE(stereo && mono);
+  sounds->PlaySound(1, mono);
+  sounds->PlaySound(0, stereo);
+  ASSERT_TRUE(WaitFor([&] { return !ui->IsPlaying(); }));
+  EXPECT_TRUE(background->IsPlaying());  // the short clip's end is its own
+  // The mono file's 66150 bytes would last only 0.375 seconds if they were played unconverted as
+  // 44100 Hz stereo, so the position must get well past that.
+  EXPECT_TRUE(WaitFor([&] { return background->Time() > 0.6; }));
+  EXPECT_TRUE(background->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, ChannelsOutsideTheArrayOrWithoutPlayerDoNothing) {
   ASSERT_NE(longClip, nullptr);
   // Index 2 is inside the array but has no source; -1, 3 and 99 are outside it. All four calls
